The controller scan in the PC Card driver test reads each socket's tuples from the whole receive buffer and ignores the length the driver reports. If the driver reported too short a length, the scan would still identify the card from bytes outside the answer. The scan should accept only what lies within the reported length and flag a length larger than the buffer. When a tuple is refused, the reason should say whether the chain ended or the examined bytes ran out. Cover both limits with cases that need no driver.

`Scan` sends the tuple request to each socket and passes over the ones that answer with an error status. For the rest it calls `ParseVersion(answer.buffer, &why)`. The argument is the complete receive buffer, and `answer.information`, the length the driver reports for its answer, plays no part in that call. The comment on `Answer` says as much: the buffer keeps its full 4096 bytes and is not cut to the reported length.

That makes one of the parser's limits useless. `ParseVersion` refuses a tuple when `budget < 0` or when `at + 2 + link > chain.size()`. The budget starts at 400, as the comment above the check works out, and it goes down by the full size of every tuple. A tuple that ends beyond byte 4096 has therefore used up the budget long before. With the whole buffer as the chain, the comparison against `chain.size()` can never be the one that decides.

The consequence is a test that is weaker than it looks. The scan is supposed to show that a client can identify each card from what the driver answers. If the driver copied the whole chain but reported too few bytes, the scan would still find the version tuple in the buffer and return the right identity. `AnswerCarriesTheChainAndItsLength` compares the length for one card in one socket, but the scan covers several controllers and should not depend on that other test.

A concrete case makes this clear. Take a buffer that starts with a configuration tuple of 4 bytes, followed by a version tuple of 20 bytes holding the strings Maker, Card and Info, with 0xEE after that. Suppose the reported length is 4. Today the parser gets all 4096 bytes, steps from offset 0 to offset 4, finds the version tuple there and returns the identity, although the answer ended just before it.

With the chain cut to the reported length, the parser gets 4 bytes. It accepts the first tuple, because 0 + 2 + 2 is exactly 4, and moves to offset 4, where no header is left to read. It gives no identity and the reason "chain runs past its end at 4". With a reported length of 24 the same buffer still gives the identity, because the version tuple ends exactly at byte 24.

A length of 23 is the case just below that. The version tuple's header is inside the answer, but its last byte is not, so 4 + 2 + 18 is greater than 23 and the tuple is refused. Today the full buffer would let it through, because only 24 of the 400 examined bytes are used by then. This is the off-by-one I most want to pin down, since a driver that drops the final NUL from its count would produce exactly this.

I could shorten `answer.buffer` itself when the request completes, but that would break a check the file already makes. `AnswerCarriesTheChainAndItsLength` reads `answer.buffer[chain.size()]` and expects the fill value 0xEE there, to prove that the driver writes nothing beyond its chain. The buffer has to stay whole for that. So I leave it alone and give `Answer` a member function, `Chain`, that returns a copy of the reported bytes only.

Another way is to pass the length to `ParseVersion` as a separate parameter. I prefer the cut vector, because the parser already measures everything against `chain.size()`, and its checks become meaningful as soon as the vector has the right size. A second length next to the vector's own size would be one more value to keep consistent. The copy is at most 4096 bytes per answering socket, which does not matter in a test.

`Chain` must also cope with a length that is too large. If the driver reported more than the buffer holds, building a vector from that range would read out of bounds and the test would crash where it should fail. I therefore limit the length to `buffer.size()` with `std::min`, which calls for `<algorithm>`. The limit alone would hide the fault, so `Scan` also expects `answer.information` to be no larger than the buffer, and names the controller and the socket if it is.

Once the end of the chain can really decide, the shared refusal text becomes misleading. Both conditions report that the tuple "runs past the examined bytes", which is right for the budget and wrong for a short answer. Somebody reading a failed scan would look at the 400-byte limit when the driver's reported length is the fault. I split the condition in two. The budget keeps its text, and the other case says that the tuple runs past the end of the chain.

The budget check stays first, so a tuple that breaks both limits is still reported as it is now. The set of refused tuples for a given chain does not change either, because the two checks together refuse exactly what the combined one does. What changes is the vector the scan hands over, and the text for a tuple that only crosses the end of the chain.

The scan should keep finding its cards with the driver as it stands. The driver's header describes the output as the socket's tuple chain up to the end tuple, and the existing test requires the reported length to equal the size of that chain. The version tuple is part of the chain, so it lies inside the cut. In `AnswerCarriesTheChainAndItsLength` I add a check that the reported bytes alone give the manufacturer, product and information from the card's configuration.

The short lengths themselves cannot come from a correct driver, so I test them on an `Answer` filled by hand. Using the buffer described above, I step through the reported lengths 23, 5, 4, 3 and 0 and check the reason for each. Length 3 cuts the first tuple, length 5 leaves half a header, and length 0 leaves nothing to read. A reported length of one more than the buffer must give back just the buffer.

The budget deserves its own case, so that the two limits are not confused again. Two tuples of 129 bytes and one of 122 take up 380 bytes, and the 20-byte version tuple then ends on byte 400 with the budget at exactly zero, which is accepted. One more byte in the third tuple moves the version tuple to offset 381 and the budget to -1. That chain is complete, so the refusal has to name the examined bytes and not the end of the chain.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -36,11 +37,18 @@
 }
 
 // Status and information come from the request's status block. The buffer keeps its full 4096
-// bytes and is not cut to the length reported.
+// bytes and is not cut to the length reported, so that a test can look at what lies behind it.
 struct Answer {
   NTSTATUS status;
   ULONG_PTR information;
   std::vector<UCHAR> buffer;
+
+  // The bytes the driver reports as its answer, and no others. A reported length beyond the
+  // buffer gives the whole buffer.
+  std::vector<UCHAR> Chain() const {
+    const std::size_t length = std::min<std::size_t>(information, buffer.size());
+    return std::vector<UCHAR>(buffer.data(), buffer.data() + length);
+  }
 };
 
 struct Identity {
@@ -74,8 +82,12 @@
     // The two header bytes count against the budget too: a first tuple with link 10 leaves 400 -
     // 12 = 388, and the next one starts at offset 12.
     budget -= link + 2;
-    if (budget < 0 || at + 2 + link > chain.size()) {
+    if (budget < 0) {
       *why = "tuple at " + std::to_string(at) + " runs past the examined bytes";
+      return std::nullopt;
+    }
+    if (at + 2 + link > chain.size()) {
+      *why = "tuple at " + std::to_string(at) + " runs past the end of the chain";
       return std::nullopt;
     }
     if (code == 0x15) {
@@ -205,7 +217,10 @@
         // must parse, or the test is marked as failed while the scan continues.
         if (NT_ERROR(answer.status)) continue;
         std::string why;
-        std::optional<Identity> identity = ParseVersion(answer.buffer, &why);
+        EXPECT_LE(answer.information, answer.buffer.size())
+            << "controller " << controller << " socket " << socket << " reports more than the buffer holds";
+        // Only the reported bytes count: a card must not be identified from what lies behind them.
+        std::optional<Identity> identity = ParseVersion(answer.Chain(), &why);
         EXPECT_TRUE(identity) << "controller " << controller << " socket " << socket << ": " << why;
         if (identity) found.push_back({controller, socket, *identity});
       }
@@ -259,6 +274,12 @@
   ASSERT_EQ(answer.information, chain.size());
   EXPECT_TRUE(std::equal(chain.begin(), chain.end(), answer.buffer.begin())) << "the chain was not copied back";
   EXPECT_EQ(answer.buffer[chain.size()], 0xEE) << "bytes past the chain were written";
+  // The reported bytes alone are enough to identify the card.
+  const sim::BoardConfig& config = card.Config();
+  std::string why;
+  EXPECT_EQ(ParseVersion(answer.Chain(), &why),
+            (Identity{config.cardManufacturer, config.cardProduct, config.cardInformation}))
+      << why;
   ObDereferenceObject(file);
 }
 
@@ -336,4 +357,66 @@
   ObDereferenceObject(file);
 }
 
+// One tuple: its code, its link, and the bytes the link counts.
+std::vector<UCHAR> Tuple(UCHAR code, const std::string& body) {
+  std::vector<UCHAR> bytes{code, static_cast<UCHAR>(body.size())};
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  return bytes;
+}
+
+// A version tuple of 20 bytes: code, link, two version bytes and three strings.
+std::vector<UCHAR> VersionTuple() {
+  return Tuple(sim::CISTPL_VERS_1, std::string("\x04\x01Maker\0Card\0Info\0", 18));
+}
+
+TEST(PcmciaAnswerTest, TuplesPastTheReportedLengthDoNotCount) {
+  // A tuple of 4 bytes, then the version tuple, which ends at byte 24; fill bytes follow.
+  const std::vector<UCHAR> first = Tuple(sim::CISTPL_CONFIG, "ab");
+  const std::vector<UCHAR> version = VersionTuple();
+  Answer answer{STATUS_SUCCESS, 24, std::vector<UCHAR>(kTupleBuffer, 0xEE)};
+  std::copy(version.begin(), version.end(), std::copy(first.begin(), first.end(), answer.buffer.begin()));
+
+  std::string why;
+  EXPECT_EQ(ParseVersion(answer.Chain(), &why), (Identity{"Maker", "Card", "Info"})) << why;
+
+  // The buffer stays the same; only the reported length shrinks.
+  const struct {
+    ULONG_PTR information;
+    const char* why;
+  } cases[] = {
+      {23, "tuple at 4 runs past the end of the chain"},
+      {5, "chain runs past its end at 4"},
+      {4, "chain runs past its end at 4"},
+      {3, "tuple at 0 runs past the end of the chain"},
+      {0, "chain runs past its end at 0"},
+  };
+  for (const auto& c : cases) {
+    answer.information = c.information;
+    EXPECT_FALSE(ParseVersion(answer.Chain(), &why)) << "reported length " << c.information;
+    EXPECT_EQ(why, c.why) << "reported length " << c.information;
+  }
+
+  answer.information = kTupleBuffer + 1;
+  EXPECT_EQ(answer.Chain(), answer.buffer) << "a length beyond the buffer gives the buffer";
+}
+
+TEST(PcmciaAnswerTest, VersionTupleMayEndOnTheLastExaminedByte) {
+  // Three tuples and the version tuple behind them, all complete.
+  const auto chainWith = [](std::size_t thirdBody) {
+    std::vector<UCHAR> chain;
+    for (const std::size_t body : {std::size_t{127}, std::size_t{127}, thirdBody}) {
+      const std::vector<UCHAR> tuple = Tuple(sim::CISTPL_CONFIG, std::string(body, '\0'));
+      chain.insert(chain.end(), tuple.begin(), tuple.end());
+    }
+    const std::vector<UCHAR> version = VersionTuple();
+    chain.insert(chain.end(), version.begin(), version.end());
+    return chain;
+  };
+  std::string why;
+  // 129 + 129 + 122 bytes leave exactly 20 of the 400 examined bytes.
+  EXPECT_EQ(ParseVersion(chainWith(120), &why), (Identity{"Maker", "Card", "Info"})) << why;
+  EXPECT_FALSE(ParseVersion(chainWith(121), &why));
+  EXPECT_EQ(why, "tuple at 381 runs past the examined bytes");
+}
+
 }  // namespace
